The rule that decides which window a transient notice appears on has several steps, but the tests cover only some of them. They do not say what happens when the asking control sits on a hidden form, is nested inside another control, or is on no form at all. They also do not say which form comes first when nobody asks. Nor do they follow notices on two windows at once, or a notice whose window is hidden. Please pin these cases down, because a misplaced notice is a message the user never sees.

A notice is useful only if it lands on a window the user can see. MessageForm.h states the rule for choosing that window: the form of the asking control when it is showing, else the active form, else the main form, else any showing form, and nothing when no window is showing. That is an ordered list of fallbacks, and such a list breaks quietly when one step is skipped or two steps are swapped.

The present tests touch three points of that rule. One hides the main form and expects the notice on the second window. One passes a child of the second window and expects the notice there. One hides the main form with no other window open and expects nothing. In the second of these the asking control sits directly on a visible form, which is the easiest case for the first step of the rule.

The gap is therefore in the combinations. If the asker's form were used without checking that it is showing, the asking-control test would still pass, because its form is shown. The notice would then go to a hidden window whenever a control on a hidden form asks. That is the same failure the comment on the hidden-main-form test warns about, reached by another route, and no check here would catch it.

The header also declares MessageFormHost, which returns the form a notice would be placed on, or null. The present tests never call it and only infer the host from where the notice turns up. I want both. The direct call says which form was chosen, and the notice itself shows that ShowMessageForm follows that choice. If only one of the two fails, the failure already tells the reader where to look.

Take a concrete case: the second window is opened and hidden again, the main form is shown, and a control on the second window asks. No present test sets this up, so a wrong answer would go unnoticed. With the new test, MessageFormHost(child) has to be main, Notices(other) has to be empty and Notices(main) has to hold exactly one notice. I choose a situation with only one showing form, so the result does not depend on which window happens to be active.

Two further askers test how the form is found. A control inside another control has to lead to the form at the top of the chain, because ParentForm is documented as following parents. A control with no parent has no form, so the rule has to go on to its later steps and end at main, the one window showing. A version that looked only at the immediate parent would pass today's asking-control test and fail the nested one.

The order between the active form and the main form needs more care. Which window becomes active is decided by the window system, and a headless platform may behave differently from a desktop. I do not want to claim that the second window is always active after being shown. So the test handles the waiting events, reads Screen->ActiveForm(), and expects that form, or main when there is none.

That makes the test depend on its environment: where no form is active, it checks only the main-form step. I accept this, because forcing activation would test the window system more than the notice. Where the second window does become active, which is probably the usual outcome after it is shown last, the test separates the documented order from one that asks for the main form first.

The case without a showing window also deserves a direct check. Today it compares the component count and the timer count after a notice without an asking control. I keep both comparisons and have MessageFormHost return null, once without an asker and once for a control on the hidden main form. A second ShowMessageForm call with that control then runs before the same two comparisons. The control is owned by main, so creating it does not change the application's own component count.

Next come notices on several windows. Each should belong to its window and to its own timer. The new test puts "here" on the main form and "there" on the second window, both for 1000 ms, so the clock holds two timers. Deleting the second window has to leave one timer and one notice. The remaining notice must still be there after 999 ms and be gone after one more. A version that cleared too much, or too little, when a window closes would fail on those counts.

Hiding a window is different from deleting it. The notice is chosen a host once, when it is shown, and nothing in the header says that it moves later. So a notice on a window that is then hidden should stay among that window's controls through 999 ms, never appear on the main form, and go at 1000 ms. This matters because a notice left behind would be there when the window is shown again.

The hidden-main-form test also checks only half of the placement. It verifies Left against the width of 300, but never looks at Top on the second window. With a height of 200 and a box height of 56, the expected Top is (200 - 56) / 2, which is 72. Under the present lines a notice placed at Top 0 on that window would pass, whereas the added check rejects it. I write the literal numbers, as the Left check does, so that the expectation does not come from the code under test.

Several cases now need a second window and an asking control. The two window tests I touch already repeat the same three lines that create, place and show the window, and one also builds its child by hand. I move this into the fixture as OpenOther and ChildOf. OpenOther keeps the bounds 50, 50, 300, 200, so the arithmetic in those tests holds. ChildOf gives the new control its parent as owner too, so it goes when the parent goes.

I considered one table of cases that runs every combination through MessageFormHost. It would be shorter, but a failure would name a row instead of a situation, and the timer and window lifetimes would not fit into it. Separate named tests suit the way these are written. The test that opens the second window without an asker also confirms that its notice goes after its time. No existing expectation is dropped, and I still have to run the suite on the headless platform to confirm the activation case there.

@@ -1,4 +1,5 @@
-// The transient notice: where it is placed, its size and look, and its life on the timer clock.
+// The transient notice: which window takes it, where it is placed there, its size and look, and
+// its life on the timer clock.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,21 @@
         c->Font()->SetName("\xB1\xBC\xB8\xB2\xC3\xBC");
         c->Font()->SetSize(9);
         return c->TextWidth(s);
+    }
+    // Opens the second window, placed and shown; TearDown deletes it unless the test did.
+    void OpenOther()
+    {
+        other = new TForm(nullptr);
+        other->SetBounds(50, 50, 300, 200);
+        other->Show();
+    }
+    // A bare control on this parent, standing for the one that asks for a notice; the parent also
+    // owns it.
+    static TCustomControl* ChildOf(TWinControl* parent)
+    {
+        auto* child = new TCustomControl(parent);
+        child->SetParent(parent);
+        return child;
     }
     TManualTimerService clock{5000};
     ITimerService* previous = nullptr;
@@ -157,26 +173,24 @@
 // it would never be seen.
 TEST_F(MessageFormTest, NoticeOnAHiddenMainFormGoesToAVisibleWindowInstead)
 {
-    other = new TForm(nullptr);
-    other->SetBounds(50, 50, 300, 200);
-    other->Show();
+    OpenOther();
     main->Hide();
+    EXPECT_EQ(MessageFormHost(), other);
     ShowMessageForm("copied", 1000);
     EXPECT_TRUE(Notices(main).empty());
     auto shown = Notices(other);
     ASSERT_EQ(shown.size(), 1u);
-    // Centred on the visible window's width of 300, not on the hidden main form.
+    // Centred on the visible window's 300 by 200, not on the hidden main form.
     EXPECT_EQ(shown[0]->Left(), (300 - shown[0]->Width()) / 2);
+    EXPECT_EQ(shown[0]->Top(), (200 - 56) / 2);
     clock.Advance(1000);
 }
 
 TEST_F(MessageFormTest, NoticeGoesToTheFormOfTheControlThatAsked)
 {
-    other = new TForm(nullptr);
-    other->SetBounds(50, 50, 300, 200);
-    other->Show();
-    auto* child = new TCustomControl(other);
-    child->SetParent(other);
+    OpenOther();
+    TCustomControl* child = ChildOf(other);
+    EXPECT_EQ(MessageFormHost(child), other);
     // The asking control is passed as the third argument; its parent form gets the notice even
     // though the main form is shown.
     ShowMessageForm("copied", 1000, child);
@@ -185,13 +199,65 @@
     clock.Advance(1000);
 }
 
+TEST_F(MessageFormTest, NestedControlLeadsToTheFormAtTheTop)
+{
+    OpenOther();
+    TCustomControl* panel = ChildOf(other);
+    TCustomControl* inner = ChildOf(panel);
+    EXPECT_EQ(MessageFormHost(inner), other);
+    ShowMessageForm("copied", 1000, inner);
+    // The notice sits on the form itself, not on the control in between.
+    EXPECT_EQ(Notices(other).size(), 1u);
+    EXPECT_TRUE(Notices(panel).empty());
+    clock.Advance(1000);
+}
+
+TEST_F(MessageFormTest, HiddenFormOfTheControlThatAskedIsPassedOver)
+{
+    OpenOther();
+    TCustomControl* child = ChildOf(other);
+    other->Hide();
+    EXPECT_EQ(MessageFormHost(child), main);
+    ShowMessageForm("copied", 1000, child);
+    EXPECT_TRUE(Notices(other).empty());
+    EXPECT_EQ(Notices(main).size(), 1u);
+    clock.Advance(1000);
+}
+
+TEST_F(MessageFormTest, ControlOnNoFormStillGetsItsNoticeShown)
+{
+    TCustomControl loose(nullptr);
+    EXPECT_EQ(MessageFormHost(&loose), main);
+    ShowMessageForm("copied", 1000, &loose);
+    EXPECT_EQ(Notices(main).size(), 1u);
+    clock.Advance(1000);
+}
+
+// Which window is active is up to the window system, so the expected form is read from the screen.
+TEST_F(MessageFormTest, WithoutAnAskingControlTheActiveFormComesBeforeTheMainForm)
+{
+    OpenOther();
+    App()->ProcessMessages();
+    TCustomForm* active = Screen->ActiveForm();
+    TCustomForm* expected = active != nullptr ? active : main;
+    EXPECT_EQ(MessageFormHost(), expected);
+    ShowMessageForm("copied", 1000);
+    EXPECT_EQ(Notices(expected).size(), 1u);
+    clock.Advance(1000);
+    EXPECT_TRUE(Notices(expected).empty());
+}
+
 TEST_F(MessageFormTest, WithoutAnyVisibleWindowNothingIsShown)
 {
     main->Hide();
     // Counts the application's components before and after, so a notice that was made and then
     // dropped would also show up.
     const int before = App()->ComponentCount();
-    ShowMessageForm("copied", 1000);
+    TCustomControl* asking = ChildOf(main);
+    EXPECT_EQ(MessageFormHost(), nullptr);
+    EXPECT_EQ(MessageFormHost(asking), nullptr);
+    ShowMessageForm("copied", 1000);
+    ShowMessageForm("copied", 1000, asking);
     EXPECT_EQ(App()->ComponentCount(), before);
     EXPECT_EQ(clock.Count(), 0);
 }
@@ -213,6 +279,40 @@
     clock.Advance(2000);
 }
 
+TEST_F(MessageFormTest, ClosingOneWindowLeavesTheNoticeOnTheOther)
+{
+    OpenOther();
+    ShowMessageForm("here", 1000, ChildOf(main));
+    ShowMessageForm("there", 1000, ChildOf(other));
+    ASSERT_EQ(Notices(main).size(), 1u);
+    ASSERT_EQ(Notices(other).size(), 1u);
+    EXPECT_EQ(Notices(main)[0]->Text(), "here");
+    EXPECT_EQ(Notices(other)[0]->Text(), "there");
+    EXPECT_EQ(clock.Count(), 2);
+    delete other;
+    other = nullptr;
+    // Only the closed window's notice and timer went; the other notice keeps its full time.
+    EXPECT_EQ(clock.Count(), 1);
+    clock.Advance(999);
+    EXPECT_EQ(Notices(main).size(), 1u);
+    clock.Advance(1);
+    EXPECT_TRUE(Notices(main).empty());
+    EXPECT_EQ(clock.Count(), 0);
+}
+
+TEST_F(MessageFormTest, HidingTheWindowLeavesTheNoticeThereUntilItsTime)
+{
+    OpenOther();
+    ShowMessageForm("copied", 1000, ChildOf(other));
+    other->Hide();
+    clock.Advance(999);
+    EXPECT_EQ(Notices(other).size(), 1u);
+    EXPECT_TRUE(Notices(main).empty());
+    clock.Advance(1);
+    EXPECT_TRUE(Notices(other).empty());
+    EXPECT_EQ(clock.Count(), 0);
+}
+
 TEST_F(MessageFormTest, ZeroTimeStillRemovesTheNotice)
 {
     // A time of 0 still shows the notice, and the first tick of the clock removes it.
